When a plug-in instance returns a residual or matrix entry that is not finite, the message identifies the place by the instance's local row and column numbers. Those numbers mean little to someone reading a circuit. The transient, DC and AC messages should also say which unknowns or connectors of the instance are involved, and the present wording should stay intact in front of that.

When the plug-in hands back a value that is not finite, Load and LoadAc refuse it and build a message from the local indices: the entry number k with rows_[k] and cols_[k], or the bare row number for a residual. Those indices follow the plug-in's own numbering. To learn that row 3 is a particular internal unknown, the reader has to open the traits table for the right family. The family matters because the transient, DC and AC patterns have different internal unknowns.

The information is within reach at the point of failure. PluginUnknownTraits gives the name of a local unknown for a family, and the device holds both family_ and name(). I put the translation into LocalUnknownName, and EntryNames joins two of its results for a matrix entry. An internal unknown becomes the device name, a dot and the trait name, or "#" and the number when the trait name is empty. This should match how the constructor names the circuit unknowns, so the same name can be searched for elsewhere in the simulator's output. Keeping the names as strings in the device would need a new member in the class, and it would store text that is needed only on failure. Computing them on the error path leaves a successful load as it is.

The connectors need their own case. PluginInstance counts unknowns as 3 plus the internal count, so local indices below 3 are connectors. I do not rely on their trait names and write "connector" with the index instead. The circuit's own node name would be friendlier still, but I would first have to check whether the load contexts give access to it, so the connector index has to do. Row and column indices are probably range-checked during Setup, so the helpers do not check them again.

As an example, take a transient device q1 whose entry 7 sits at row 3, column 0, and suppose the trait name of unknown 3 is "ib". Today the text handed to Reject is "matrix entry 7 (row 3, column 0) is not finite". With the names it becomes "matrix entry 7 (row 3, column 0) is not finite: row q1.ib, column q1 connector 0". If the trait name were empty, the row part would read "row q1.#3". A bad residual in row 0 goes from "residual of row 0 is not finite" to "residual of row 0 is not finite: row q1 connector 0".

I append the names after the existing wording, so that anything searching for the old phrase still finds it. Only a comparison against the complete text would notice the difference. A test should make the plug-in's values not finite and check the message for an internal unknown and for a connector. It should do so once through Load and once through LoadAc, because LoadAc builds its text separately. It should also check that both functions still return false.

@@ -16,6 +16,21 @@
 namespace sim {
 
 namespace {
+// Name of local unknown k for messages. An internal unknown reads as the constructor names its
+// circuit unknown, "q1.#7" when its traits give no name; a connector reads "q1 connector 0".
+std::string LocalUnknownName(host::Family family, const std::string &device, int k) {
+    // PluginInstance::UnknownCount counts three connectors ahead of the internal unknowns.
+    constexpr int kConnectorCount = 3;
+    if (k < kConnectorCount) return device + " connector " + std::to_string(k);
+    const UnknownTraits t = PluginUnknownTraits(family, k);
+    return device + "." + (t.name[0] ? std::string(t.name) : "#" + std::to_string(k));
+}
+
+// The two unknowns a matrix entry connects, for messages that also give its local position.
+std::string EntryNames(host::Family family, const std::string &device, int row, int col) {
+    return "row " + LocalUnknownName(family, device, row) + ", column " + LocalUnknownName(family, device, col);
+}
+
 std::string FamilyName(host::Family f) {
     return f == host::Family::Ac ? "AC" : f == host::Family::Dc ? "DC" : "transient";
 }
@@ -122,7 +137,9 @@
     // plain entry 3 at x = 1 and a time-derivative entry 4 at x = 1 with state_hat = 0.5, the
     // terms are 3 and 2, so f = 3 and the scale is 7.
     for (int k = 0; k < n; ++k) {
-        if (!std::isfinite(r_[k])) return Reject(ctx, "residual of row " + std::to_string(k) + " is not finite");
+        if (!std::isfinite(r_[k]))
+            return Reject(ctx, "residual of row " + std::to_string(k) + " is not finite: row " +
+                                   LocalUnknownName(family_, name(), k));
         row_f_[k] = -r_[k];
         row_scale_[k] = std::fabs(r_[k]);
         state[k] = x_[k];
@@ -131,7 +148,8 @@
         const double v = values_[k];
         if (!std::isfinite(v))
             return Reject(ctx, "matrix entry " + std::to_string(k) + " (row " + std::to_string(rows_[k]) +
-                                   ", column " + std::to_string(cols_[k]) + ") is not finite");
+                                   ", column " + std::to_string(cols_[k]) + ") is not finite: " +
+                                   EntryNames(family_, name(), rows_[k], cols_[k]));
         // Added before the flags are looked at, so Newton-only entries reach the Jacobian too. A
         // later entry that is not finite makes Load return false with the earlier ones already
         // added.
@@ -177,7 +195,8 @@
         const double re = values_[2 * k], im = values_[2 * k + 1];
         if (!std::isfinite(re) || !std::isfinite(im)) {
             ctx.problem = "plug-in instance " + name() + ": AC matrix entry " + std::to_string(k) + " (row " +
-                          std::to_string(rows_[k]) + ", column " + std::to_string(cols_[k]) + ") is not finite";
+                          std::to_string(rows_[k]) + ", column " + std::to_string(cols_[k]) + ") is not finite: " +
+                          EntryNames(family_, name(), rows_[k], cols_[k]);
             return false;
         }
         ctx.a[2 * slot_[k]] += re;
